An export name with a dot of its own is taken to have an extension already. Typing "рег. 12" or "Връзки 12.05.2024" therefore writes a file without .xlsx or .csv, and the desktop cannot tell which program opens it. Such names should get the extension of the chosen format, as "list" does today. In a build without XLSX support, typing "list.xlsx" puts CSV text into a file that claims to be a workbook. There the result should be a CSV file whose name ends in .csv. "list.csv" and "list.txt" should behave as they do now.

ExportClick takes whatever QFileInfo::suffix() returns as the extension the operator typed. That function returns everything after the last dot of the file name, whatever those characters are. The present chain adds ".xlsx" or ".csv" only when that text is empty, so any dot in the name with something after it is enough to suppress the extension.

Dots are ordinary in the names people give such a file. The program itself writes hops as "рег. 12-05, каб. 3-105", so an operator exporting one strip may well type "рег. 12". A date is the other obvious case, because Bulgarian dates are written with dots. Both kinds of name lose the extension silently: the export succeeds, but the file has nothing that ties it to a spreadsheet program.

Take "рег. 12" with XLSX chosen. Under the present lines suffix is " 12", with its leading space. It is not empty, not "csv" and not "xlsx", so name stays "рег. 12" and xlsx stays true. A workbook is written under a name without an extension. With "Връзки 12.05.2024" suffix is "2024" and the result is the same. The wanted names are "рег. 12.xlsx" and "Връзки 12.05.2024.xlsx".

The second fault is in the same chain. The branch that recognises "xlsx" is compiled only when KALVENOR_XLSX is defined. Without it, "list.xlsx" falls through every branch, name is kept and xlsx stays false, so ExportCsv writes plain text into "list.xlsx". A spreadsheet program that trusts the extension expects a workbook there and will most likely refuse the file. Both faults have one cause: the name and the format are settled by separate assignments, and nothing ensures that they agree.

I need a rule for what counts as an extension. The narrowest choice is to recognise only "csv" and "xlsx" and to append to everything else. That would turn "list.txt" into "list.txt.csv", although the present comment says on purpose that "list.txt" keeps both its name and the chosen format. Somebody who types .txt for a CSV file means it, so I do not want to take that away.

The opposite choice is a list of known extensions, which would never be complete and would need upkeep. I prefer to judge the shape: an extension begins with a Latin letter and contains only Latin letters and digits. "txt" and "dat" pass. " 12" fails on the space, "2024" fails because it begins with a digit, and a Cyrillic ending fails on its first letter. The check runs after toLower(), so "LIST.CSV" is still recognised as CSV.

The rule remains a guess for some names. "strip.v2" still counts as having the extension "v2" and keeps its name, exactly as it does today. I accept that, because "v2" cannot be told from a real extension by its shape, and leaving a name as typed is the milder mistake. I also considered a length limit, but it would change the result for longer Latin endings that are kept now, without helping either of the names that prompted this.

For "list.xlsx" in a build without the writer, I could show an error and stop. However, the operator can only have chosen CSV there, and the program already adds an extension when the name does not carry a suitable one. Writing "list.xlsx.csv" follows that habit and gives a file that opens. Replacing the ending to get "list.csv" would be tidier to look at, but it would drop characters the operator typed, which the export does for no other name.

I want one function to return the final name together with the format, so that no later line can change one without the other. TargetOf does this and returns an ExportTarget. The format becomes the enum class FileKind, because a bare bool beside a name in a struct says little at the place where it is filled in. The dialog's accessor then returns a FileKind, and the writer is chosen by target.kind. TypedExtension holds the shape rule by itself, with the examples in its comment.

In ExportClick the name variable can stay as a const reference to target.name. The absolute path for the messages, the check against DataFile, TypeFile and RegCabFile, and the replacement question then all work with the final name. That order matters: once an extension is appended, the name is a different file, and it is the different file that must be checked. "Kalvenor.dat" still counts as having an extension, so it reaches the check unchanged and is refused as before when it is the register file.

One consequence deserves a thought. If a file called "Връзки 12.05.2024" already exists and the operator picks it again, the export now goes to "Връзки 12.05.2024.xlsx" beside it, and the old file is left alone. The same already happens with an existing file called "list", so dotted names simply join the present behaviour. The replacement question asks about the new name, so no file is overwritten without a Yes.

Other results hold. "list" still becomes "list.xlsx" or "list.csv" according to the choice. "list.csv" still switches to CSV even when XLSX was chosen, and in a build with the writer "list.xlsx" still switches to XLSX when CSV was chosen. A name that ends in a dot has an empty suffix both before and after, so "list." gets its extension appended just as it does now. An empty name still means that the dialog was cancelled and returns before any of this.

Callers are not affected. The print preview passes itself to ExportClick, whose signature stays the same, and the benchmark uses ListTable, which this does not touch. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is <algorithm>, for std::all_of.

Tests can drive this through the queued answers in Dialogs: accept the choices dialog, queue a file name and look at which file appears. They should pin "рег. 12" and "Връзки 12.05.2024" with each format, and check that no file is left under the bare name. "list.txt" should keep its name, and "LIST.CSV" should give CSV with XLSX chosen. A build without KALVENOR_XLSX should also check that "list.xlsx" yields "list.xlsx.csv" and that "list.xlsx" itself is not created.

@@ -13,6 +13,7 @@
 #include "register/XlsxExport.h"
 #endif
 
+#include <algorithm>
 #include <functional>
 
 #include <QCheckBox>
@@ -28,6 +29,58 @@
 #include <memory>
 
 namespace {
+// The kinds of file an export writes.
+enum class FileKind { Xlsx, Csv };
+
+// The extension of a kind, without the dot.
+QString ExtensionOf(FileKind kind)
+{
+    return kind == FileKind::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// The extension a typed name ends with, in lower case and without the dot; empty when there is
+// none. A dot alone does not make an extension, since names hold dots of their own: "рег. 12" and
+// "Връзки 12.05.2024" have none. An extension begins with a Latin letter and holds only Latin
+// letters and digits.
+QString TypedExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const auto letter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (suffix.isEmpty() || !letter(suffix.front()))
+        return {};
+    const bool plain =
+        std::all_of(suffix.cbegin(), suffix.cend(), [&](QChar c) { return letter(c) || digit(c); });
+    return plain ? suffix : QString();
+}
+
+// The file an export goes to: its final name and what is written into it.
+struct ExportTarget {
+    QString name;
+    FileKind kind;
+};
+
+// Settles the name and the kind together, so that they agree. With XLSX chosen "list" becomes
+// "list.xlsx" and "рег. 12" becomes "рег. 12.xlsx"; "list.csv" switches to CSV; "list.txt" keeps
+// both its name and the chosen kind.
+ExportTarget TargetOf(const QString& typed, FileKind chosen)
+{
+    const QString extension = TypedExtension(typed);
+    if (extension.isEmpty())
+        return {typed + QLatin1Char('.') + ExtensionOf(chosen), chosen};
+    if (extension == ExtensionOf(FileKind::Csv))
+        return {typed, FileKind::Csv};
+    if (extension == ExtensionOf(FileKind::Xlsx)) {
+#ifdef KALVENOR_XLSX
+        return {typed, FileKind::Xlsx};
+#else
+        // This build can only write CSV, and CSV text must not pass for a workbook.
+        return {typed + QLatin1Char('.') + ExtensionOf(FileKind::Csv), FileKind::Csv};
+#endif
+    }
+    return {typed, chosen};
+}
+
 // What to export and with which separator.
 class ExportChoices : public QDialog {
 public:
@@ -94,7 +147,7 @@
     // The accessors read the widgets directly, so they work after the dialog has closed, as long
     // as the dialog object exists.
     bool wholeRegister() const { return whole_->isChecked(); }
-    bool xlsx() const { return xlsx_->isChecked(); }
+    FileKind kind() const { return xlsx_->isChecked() ? FileKind::Xlsx : FileKind::Csv; }
     // Semicolon is whatever is not comma; with the first settings the result is {';', true}.
     CsvFormat csvFormat() const { return {comma_->isChecked() ? ',' : ';', guard_->isChecked()}; }
 
@@ -160,33 +213,25 @@
 }
 
 // Asks for the choices, then the name, then any replacement, and only then writes. A refusal at
-// any of these steps returns before the export starts.
+// any of these steps returns before the export starts. The extension of the name, where it has
+// one, can overrule the kind of file chosen.
 void TForm1::ExportClick(QWidget* dialogParent)
 {
     QWidget* parent = dialogParent ? dialogParent : this;
     ExportChoices choices(parent);
     if (!Dialogs::exec(&choices))
         return;
-    // Not const: the extension of the chosen name can still overrule the dialog.
-    bool xlsx = choices.xlsx();
-    QString name = xlsx ? Dialogs::saveFileName(parent, QStringLiteral("Експорт в XLSX файл"),
-                                                QStringLiteral("XLSX (*.xlsx);;Всички (*)"))
-                        : Dialogs::saveFileName(parent, QStringLiteral("Експорт в CSV файл"),
-                                                QStringLiteral("CSV (*.csv);;Всички (*)"));
-    if (name.isEmpty())
-        return;
-    // A name typed with its extension says which kind of file it is.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    // "list" with XLSX chosen becomes "list.xlsx"; "list.csv" switches to CSV; "list.txt" keeps
-    // both its name and the chosen format.
-    if (suffix.isEmpty())
-        name += xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    else if (suffix == QStringLiteral("csv"))
-        xlsx = false;
-#ifdef KALVENOR_XLSX
-    else if (suffix == QStringLiteral("xlsx"))
-        xlsx = true;
-#endif
+    const FileKind chosen = choices.kind();
+    const QString typed = chosen == FileKind::Xlsx
+                              ? Dialogs::saveFileName(parent, QStringLiteral("Експорт в XLSX файл"),
+                                                      QStringLiteral("XLSX (*.xlsx);;Всички (*)"))
+                              : Dialogs::saveFileName(parent, QStringLiteral("Експорт в CSV файл"),
+                                                      QStringLiteral("CSV (*.csv);;Всички (*)"));
+    if (typed.isEmpty())
+        return;
+    // From here on only the final name and kind count, not what was typed or chosen.
+    const ExportTarget target = TargetOf(typed, chosen);
+    const QString& name = target.name;
     const QString shown = QFileInfo(name).absoluteFilePath();
     // Checked once the name is final, since an added extension can turn it into another file, and
     // before the replacement question, so a Yes there cannot override this refusal.
@@ -221,7 +266,7 @@
 #ifdef KALVENOR_XLSX
             // Without XLSX support the whole if/else is compiled out and the CSV call below stands
             // alone.
-            if (xlsx)
+            if (target.kind == FileKind::Xlsx)
                 cutCells = ExportXlsx(name, table, step).cutCells;
             else
 #endif
